Scripts that read a text file through the TextStream from OpenTextFile can only take a whole line or the rest of the file. Scripts written for the standard scripting runtime also use Read, Skip, SkipLine, AtEndOfLine, Line and Column, and WriteBlankLines when writing; today these stop with "Object doesn't support this property or method". Please support these members, with Read and Skip counting characters rather than bytes, and let them mix freely with ReadLine, ReadAll and AtEndOfStream. Scripts that use only the present members must keep getting the results they get now.

TextStream answers a short list of member names, and any other name falls through to unsupported(strName), which raises "Object doesn't support this property or method". On the reading side that list has AtEndOfStream, ReadLine and ReadAll. A script that parses fixed-width fields with Read, passes over a heading with SkipLine, or reports the Line where parsing failed therefore stops at the first such call, although the file is open and readable.

The cause is more than missing names. The stream has no position of its own: ReadLine and ReadAll go straight to the QFile, strip or decode the bytes and return the result. Nothing records how many line breaks have gone by, and nothing can hold text that was fetched but not yet handed to the script. Line, Column and AtEndOfLine need the first or the second of these, and Read needs to stop in the middle of a line.

The tempting short route is to implement Read as m_file->read(n) followed by fromLocal8Bit. That counts bytes. In a UTF-8 locale "é" is two bytes, so Read(1) would take half a character and decode it to a replacement character, and the next call would start on the other half. Scripts count characters, as Len does, so the counting has to happen on decoded text.

I therefore let a reading stream hold one decoded line, m_strBuffer, and the index of the next unread character, m_iNext. fetchLine() loads a new line only when the held one is used up. Decoding a whole line at a time is safe because a line feed is not part of a multi-byte character in the usual local encodings. Only a line longer than c_iMaxReadSize is cut at an arbitrary byte, and readLine with that limit already cuts it there today.

A stateful text decoder, or wrapping the file in QTextStream, would also solve the split character. However, QTextStream buffers ahead and brings its own choice of encoding, and I want to keep the fromLocal8Bit conversion that scripts already get. Holding a line reuses the two calls that are there now, m_file->readLine and fromLocal8Bit, so the text of a plain ReadLine comes from the same bytes through the same conversion.

Once text can be held back, the existing members have to respect it. AtEndOfStream must be False while part of the held line is unread, even if the QFile itself is at its end, so it asks a new atEnd() that checks both. ReadLine returns what is left of the held line before it goes to the file. ReadAll puts the unread remainder in front of what it reads, and subtracts its length from the 16 MiB cap, so a mixed sequence cannot return more than one capped read does.

Take a file holding "ab\r\ncd". Today Read(1) raises the unsupported error, while ReadLine gives "ab" and then "cd". With the change, Read(1) gives "a" and leaves Line at 1 and Column at 2. ReadLine then gives "b" and moves to Line 2, Column 1. ReadAll gives "cd", Column becomes 3 and AtEndOfStream is True. A script that calls only ReadLine still gets "ab" and "cd", followed by Input past end of file.

Line endings need care when Read stops inside one. In the same file, Skip(3) stands between "\r" and "\n", at Column 4 of Line 1. beforeLineEnd() scans back from the end of the held line but never past m_iNext, so it returns 0 there and not a negative number. That matters because QString::mid treats a length of -1 as "everything to the end". AtEndOfLine is True at that point, and ReadLine returns an empty string and moves to Line 2.

AtEndOfLine has to look ahead. If the held line is used up, it loads the next one, so it answers True in front of a blank line and False in front of a line with text. At the end of the file nothing is loaded and it answers True. Looking ahead does not move Line or Column, because only take() and advance() change them, and AtEndOfStream stays correct because it counts the held text.

For Read I follow ReadLine and raise Input past end of file only when nothing is left at the start of the call. Read(100) on the six-character example returns all six characters, and the following Read raises error 62. A negative count raises Invalid procedure call or argument. Read is limited to c_iMaxReadSize characters because it builds a string, whereas Skip builds nothing lasting, so it loops a line at a time until its full count is passed or the file ends. SkipLine is ReadLine with the result dropped.

Line and Column make sense for writing too, so write() advances the same counters once the data is written and flushed. After WriteLine "abc" the stream is at Line 2, Column 1; after Write "xy" it is at Column 3; after WriteBlankLines 2 it is at Line 4, Column 1. A failed write raises before the counters move. An append stream starts at Line 1 like any other stream, since the counters describe what this stream has written and not the old contents of a file that may be shared through the append cache.

WriteBlankLines calls write() once per line instead of building one large string, so a large count does not need a matching amount of memory. The price is a flush per line, which is what WriteLine already pays. A count of 0 never reaches write(), so the mode check moves into expectWriting(), and the new member calls it directly. On a reading stream it then raises Bad file mode whatever the count is.

No separate property code is needed. getProperty passes every name to callMethod, so ts.Line without parentheses and x = ts.Read(5) both arrive at the same place. The comment there mentions only AtEndOfStream, so it should name the new cases too. The comment on the read cap also has to cover Read. The header's comment lists the current TextStream members; it will remain true but incomplete, and it can be extended separately.

Tests should pin down the mixed sequences first: Read then ReadLine, Read then ReadAll, and AtEndOfStream after a partial Read of the last line. Next come a multi-byte character under a UTF-8 locale, a Skip that lands between "\r" and "\n", and AtEndOfLine before a blank line and at the end of the file. The errors deserve one case each: a negative count, Read at the end, and WriteBlankLines 0 on a reading stream. Finally, Line and Column should be checked after WriteLine, and after a Write whose text contains a line feed.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts file access as host objects. FileSystem answers FileExists, FolderExists and
  * OpenTextFile, and OpenTextFile hands out TextStream objects, each reading or writing one QFile
- * held through a shared pointer. openFile checks the mode and opens only regular files. Every
+ * held through a shared pointer. A TextStream reads by the character, by the line or to the end,
+ * and counts the line and column it stands at. openFile checks the mode and opens only regular
+ * files. Every
  * failure is raised as one of the scripting runtime's error numbers. FileSystem keeps files opened
  * for appending between calls, so repeated appends to one log reuse a single handle. Properties
  * are read through the same code as methods.
@@ -31,9 +33,13 @@
 constexpr qint32 c_iInputPastEnd = 62;
 constexpr qint32 c_iPermissionDenied = 70;
 constexpr qint32 c_iPathNotFound = 76;
-// Caps what one ReadLine or ReadAll takes; ReadAll of a larger file returns only its first 16 MiB.
+// Caps what one Read, ReadLine or ReadAll takes: ReadAll stops after 16 MiB, and Read returns at
+// most that many characters.
 constexpr qint64 c_iMaxReadSize = 16 * 1024 * 1024;
 
+// A reading stream holds the line it stands in as decoded text, so that Read and Skip count
+// characters and never split one that takes several bytes.
+//
 // The file may also sit in FileSystem's append cache, so Close drops only this stream's reference
 // and the file itself can stay open.
 class TextStream : public HostObject
@@ -62,6 +68,15 @@
             write(args.isEmpty() ? QString() : args[0].toString(), true);
             return Value();
         }
+        if (nameIs(strName, QLatin1String("WriteBlankLines"))) {
+            args.expectCount(1);
+            // Checked here as well, since a count of 0 never reaches write().
+            expectWriting();
+            const int iCount = countArgument(args[0]);
+            for (int i = 0; i < iCount; ++i)
+                write(QString(), true);
+            return Value();
+        }
         if (nameIs(strName, QLatin1String("Write"))) {
             args.expectCount(1);
             write(args[0].toString());
@@ -70,45 +85,171 @@
         if (nameIs(strName, QLatin1String("AtEndOfStream"))) {
             args.expectCount(0);
             expectReading();
-            return Value(m_file->atEnd());
+            return Value(atEnd());
+        }
+        if (nameIs(strName, QLatin1String("AtEndOfLine"))) {
+            args.expectCount(0);
+            expectReading();
+            // Looks at the next line when the held one is used up, so this is True before a blank
+            // line and at the end of the file.
+            fetchLine();
+            return Value(beforeLineEnd() == 0);
+        }
+        if (nameIs(strName, QLatin1String("Line"))) {
+            args.expectCount(0);
+            return Value(m_iLine);
+        }
+        if (nameIs(strName, QLatin1String("Column"))) {
+            args.expectCount(0);
+            return Value(m_iColumn);
         }
         if (nameIs(strName, QLatin1String("ReadLine"))) {
             args.expectCount(0);
             expectReading();
-            if (m_file->atEnd())
-                raiseError(c_iInputPastEnd, QStringLiteral("Input past end of file"));
-            QByteArray line = m_file->readLine(c_iMaxReadSize);
-            // Strips the line ending, so "a\r\n" gives "a".
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            return Value(QString::fromLocal8Bit(line));
+            return Value(readLine());
+        }
+        if (nameIs(strName, QLatin1String("SkipLine"))) {
+            args.expectCount(0);
+            expectReading();
+            readLine();
+            return Value();
         }
         if (nameIs(strName, QLatin1String("ReadAll"))) {
             args.expectCount(0);
             expectReading();
-            return Value(QString::fromLocal8Bit(m_file->read(c_iMaxReadSize)));
+            // What is left of the held line comes first and counts towards the cap.
+            QString strText = take(pending());
+            const QString strRest
+                    = QString::fromLocal8Bit(m_file->read(c_iMaxReadSize - strText.size()));
+            advance(strRest);
+            strText += strRest;
+            return Value(std::move(strText));
+        }
+        if (nameIs(strName, QLatin1String("Read"))) {
+            args.expectCount(1);
+            expectReading();
+            int iLeft = int(qMin<qint64>(countArgument(args[0]), c_iMaxReadSize));
+            expectMore();
+            // Near the end of the file this returns fewer characters than asked for.
+            QString strText;
+            while (iLeft > 0 && fetchLine()) {
+                const QString strPart = take(iLeft);
+                iLeft -= strPart.size();
+                strText += strPart;
+            }
+            return Value(std::move(strText));
+        }
+        if (nameIs(strName, QLatin1String("Skip"))) {
+            args.expectCount(1);
+            expectReading();
+            int iLeft = countArgument(args[0]);
+            expectMore();
+            while (iLeft > 0 && fetchLine())
+                iLeft -= take(iLeft).size();
+            return Value();
         }
         unsupported(strName);
     }
 
     Value getProperty(const QString &strName, Arguments &args) override
     {
-        // Scripts read AtEndOfStream without parentheses, which arrives here, so properties take
-        // the method path.
+        // Scripts read AtEndOfStream, Line or Column without parentheses and use the result of
+        // Read(n); all of these arrive here, so properties take the method path.
         return callMethod(strName, args);
     }
 
 private:
+    // A number of characters or lines given by the script; a negative one is refused.
+    static int countArgument(const Value &value)
+    {
+        const int iCount = value.toLong();
+        if (iCount < 0)
+            raiseError(errors::InvalidProcedureCall,
+                       QStringLiteral("Invalid procedure call or argument"));
+        return iCount;
+    }
+
+    // How many characters of the held line are still unread.
+    int pending() const { return m_strBuffer.size() - m_iNext; }
+
+    // The file can be at its end while part of the last line is still held here.
+    bool atEnd() const { return pending() == 0 && m_file->atEnd(); }
+
+    void expectMore() const
+    {
+        if (atEnd())
+            raiseError(c_iInputPastEnd, QStringLiteral("Input past end of file"));
+    }
+
+    // Loads the next line once the held one is used up; false when the file gives no more.
+    bool fetchLine()
+    {
+        if (pending() > 0)
+            return true;
+        const QByteArray line = m_file->readLine(c_iMaxReadSize);
+        m_strBuffer = QString::fromLocal8Bit(line);
+        m_iNext = 0;
+        return !line.isEmpty();
+    }
+
+    // Hands out up to iCount characters of the held line and moves past them.
+    QString take(int iCount)
+    {
+        const QString strPart = m_strBuffer.mid(m_iNext, iCount);
+        m_iNext += strPart.size();
+        advance(strPart);
+        return strPart;
+    }
+
+    // How many unread characters of the held line come before its line ending; 0 when the stream
+    // stands at the ending or inside it.
+    int beforeLineEnd() const
+    {
+        int iEnd = m_strBuffer.size();
+        while (iEnd > m_iNext
+               && (m_strBuffer.at(iEnd - 1) == QLatin1Char('\n')
+                   || m_strBuffer.at(iEnd - 1) == QLatin1Char('\r')))
+            --iEnd;
+        return iEnd - m_iNext;
+    }
+
+    // The rest of the current line without its line ending, so "a\r\n" gives "a".
+    QString readLine()
+    {
+        expectMore();
+        fetchLine();
+        const QString strLine = take(beforeLineEnd());
+        take(pending()); // the line ending
+        return strLine;
+    }
+
+    // Moves Line and Column past text that was read or written.
+    void advance(const QString &strText)
+    {
+        const int iLastBreak = strText.lastIndexOf(QLatin1Char('\n'));
+        if (iLastBreak < 0) {
+            m_iColumn += strText.size();
+            return;
+        }
+        m_iLine += strText.count(QLatin1Char('\n'));
+        m_iColumn = strText.size() - iLastBreak;
+    }
+
     void expectReading() const
     {
         if (m_bWrite)
             raiseError(c_iBadFileMode, QStringLiteral("Bad file mode"));
     }
 
-    void write(const QString &strText, bool bLine = false)
+    void expectWriting() const
     {
         if (!m_bWrite)
             raiseError(c_iBadFileMode, QStringLiteral("Bad file mode"));
+    }
+
+    void write(const QString &strText, bool bLine = false)
+    {
+        expectWriting();
         QByteArray data = strText.toLocal8Bit();
         if (bLine)
             data.append("\r\n");
@@ -116,10 +257,20 @@
         // keeps a cached append file current on disk.
         if (m_file->write(data) != data.size() || !m_file->flush())
             raiseError(c_iPermissionDenied, QStringLiteral("Permission denied"));
+        advance(strText);
+        if (bLine)
+            advance(QStringLiteral("\r\n"));
     }
 
     std::shared_ptr<QFile> m_file;
     bool m_bWrite;
+    // The line being read, with its line ending, and the index of its next unread character.
+    QString m_strBuffer;
+    int m_iNext = 0;
+    // Where the stream stands, counted from 1 at the point where it was opened, also when
+    // appending.
+    int m_iLine = 1;
+    int m_iColumn = 1;
 };
 
 // Why a file could not be opened, in the scripting runtime's terms.
